The camera tests that check movement, turning and axis straightening start from a single camera, which looks along +z with up along +y. Code that used fixed world axes instead of the camera's own axes would therefore pass them. These checks should also hold for a camera whose up points along -y, which is the default up of a Camera, and for a camera tilted against all the world axes. Movement after an earlier turn and the three functions that move a camera along one axis need checks too. No existing expectation may get weaker. The affected tests may appear under new names in the test listing.

The tests for held keys, for pitch, yaw and roll, for yaw after a roll, and for the idle update all begin with `const Camera initial = lookingAlongZ();`. That camera has orientation (0,0,1) and up (0,1,0), and its right is (-1,0,0). Each camera axis is therefore a world axis, possibly with its sign reversed, and this is the root of the weakness.

Because of that match, the tests cannot distinguish two different rules. An `updateCamera` that moved along world z for `moveForward` would give the same position as one that moves along `camera.orientation`. A yaw about a fixed (0,1,0) would also be indistinguishable from a yaw about the loaded camera's up, although the latter is what the header promises. The test for yaw after a roll does separate the loaded up from the camera's own tilted up, but it cannot separate the loaded up from world y.

The choice of camera is also less typical than it looks. `Camera` has (0,-1,0) as its default up, so the program's own default orientation is upside down compared with the one tested. With that up, right is +x, and a positive yaw must turn the view towards +x instead of -x. A sign tied to the world would go wrong there, and nothing in these tests would show it.

I therefore want three starting cameras: the present one, the same view with up along -y, and an oblique one. For the oblique camera I take orientation (1,2,2)/3 and up (2,1,-2)/3. Their dot product is (2+2-4)/9, which is zero, and both have length 1 because 1+4+4 is 9. Their cross product gives right as (-2,2,-1)/3. No component of any axis is zero, and the numbers can still be checked by hand.

A yaw of 0.3 from the oblique camera shows what this gains. Turning about the loaded up gives an orientation of about (0.121, 0.834, 0.538). Turning by the same angle about world y would give about (0.121, 0.667, 0.735), which fails the 1e-5 tolerance by a wide margin. From the present camera, both rules give (-sin 0.3, 0, cos 0.3), so the present expectation accepts either.

The expected values can no longer be literals such as `vec3f(0.f, -std::sin(0.1f), std::cos(0.1f))`, since those hold for one camera. For perpendicular unit axes, a turn from one axis towards another is the first times the cosine plus the second times the sine. A small helper, `turned`, states exactly that. Pitch then turns the orientation towards -up and turns up towards the orientation, yaw turns the orientation towards right, and roll turns up towards right. With `lookingAlongZ` these formulas reduce to the literals used today, so that case stays exactly as strict.

The helper does not call `rotateAroundAxis`. Using the function under test to build the expected values would let a wrong sign or a wrong formula cancel itself out. The combination of sine and cosine stays independent of the routine that does the turning, just as the literals are now.

For running the same body from several cameras, I considered a loop inside each test. That would put one more level of nesting around bodies that already contain loops and blocks, and a failure would need extra tracing to show which camera was in use. GoogleTest's value-parameterised tests fit better: `TEST_P` keeps each body flat, and the name of the starting camera becomes part of the test name. I also provide a `PrintTo` for the parameter, because otherwise the framework prints the structure as raw bytes.

The cost is that these tests move from the suite `Controls` to `ControlsFromCamera`, with the instantiation prefix `Start` in front. A run filtered on the exact old suite name would miss them. Whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably satisfied, since this code already relies on C++17.

There is a second gap that more cameras alone do not close. The held-key test passes a camera equal to `initial` together with `initial` itself, so moving along the loaded camera's axes would look correct there. In actual use, the camera has usually been turned by the mouse before a key is pressed. I add a test that first applies a yaw in one update and then holds `moveForward` and `moveRight` in the next.

With the present camera and the initial step size of 2, that test expects the position to go from (1,2,3) to about (-1.502, 2, 4.320). An update that moved along the loaded axes would reach (-1, 2, 5) instead. The expected position is built from the turned axes computed out of `initial`, not from the camera after the update, so a wrong yaw cannot hide behind a matching wrong movement. The starting point is read after the yaw, because this test is about the movement alone.

The header also declares `moveAlongRight`, `moveAlongOrientation` and `moveAlongUp`, each taking a signed distance. I cover them in one table from the same three cameras, with a positive, a negative and a zero distance. Beyond the position, the test checks that the orientation, up and right of the camera keep their values, since moving must not turn the view.

The idle test needs its skew expressed relative to the starting camera as well. Orientation becomes twice the loaded orientation, and up becomes the loaded up plus half the loaded orientation. For `lookingAlongZ` that is (0,0,2) and (0,1,0.5), the very values used now. Straightening has to return the loaded axes in all three cases, and the position must stay where it is. A correction that changed the view to suit up would still fail, as the comment there says.

Rounding should not be a concern. The components stay small: the starting coordinates are at most 3, and the moves in these tests are a few units long. Single-precision errors there are around 1e-6 or below, so the tolerance of 1e-5 can stay. The comments that describe one fixed camera have to change too, namely the introduction at the top, the remark beside `offset`, the worked example for `moveRight`, and the remark that right is -x for yaw.

@@ -3,8 +3,9 @@
  * hand into a ControlState: applyHeldKey and applyMouseMotion record flags and turn angles there,
  * and updateCamera then applies them to a Camera and returns whether there was input to act on.
  * The functions for wheel steps, window sizes, key commands and the help text hold no state here
- * and are checked by their results alone. The camera tests start from lookingAlongZ, so their
- * expected axes can be written out by hand.
+ * and are checked by their results alone. Some camera tests start from lookingAlongZ alone. Those
+ * of ControlsFromCamera run once from each of three cameras, so they state the expected axes as
+ * combinations of the starting camera's own axes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,53 @@
     c.right = cross(c.orientation, c.up);
     return c;
 }
+
+// The same place and view with up along -y, which is the up a Camera has by default. Right is +x
+// here, because (0,0,1) x (0,-1,0) is (1,0,0).
+Camera upsideDown() {
+    Camera c = lookingAlongZ();
+    c.up = vec3f(0.f, -1.f, 0.f);
+    c.right = cross(c.orientation, c.up);
+    return c;
+}
+
+// A camera tilted against all three world axes. No component of its axes is zero, so a calculation
+// that takes a fixed world axis for one of the camera's own gives a visibly different result.
+Camera oblique() {
+    Camera c = lookingAlongZ();
+    // Both have length 1, since 1 + 4 + 4 is 9, and their dot product is (2 + 2 - 4) / 9.
+    c.orientation = vec3f(1.f, 2.f, 2.f) / 3.f;
+    c.up = vec3f(2.f, 1.f, -2.f) / 3.f;
+    // This is (-2,2,-1) / 3.
+    c.right = cross(c.orientation, c.up);
+    return c;
+}
+
+// The unit vector reached by turning one unit axis by angle towards another one perpendicular to
+// it. It does not use rotateAroundAxis, so an error there cannot cancel out.
+vec3f turned(const vec3f& from, const vec3f& towards, float angle) {
+    return from * std::cos(angle) + towards * std::sin(angle);
+}
+
+struct StartCamera {
+    const char* name;
+    Camera camera;
+};
+
+// Without this a failure message would show the parameter as raw bytes.
+void PrintTo(const StartCamera& start, std::ostream* out) { *out << start.name; }
+
+// Tests whose expectations hold for any camera with orthonormal axes.
+class ControlsFromCamera : public ::testing::TestWithParam<StartCamera> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, ControlsFromCamera,
+    ::testing::Values(StartCamera{"LookingAlongZ", lookingAlongZ()},
+                      StartCamera{"UpsideDown", upsideDown()},
+                      StartCamera{"Oblique", oblique()}),
+    [](const ::testing::TestParamInfo<StartCamera>& start) {
+        return std::string(start.param.name);
+    });
 
 // Three unit lengths and three pairwise right angles; a dot product near 0 covers errors of either
 // sign.
@@ -148,12 +196,12 @@
     }
 }
 
-TEST(Controls, HeldKeysMoveAlongThePreviousAxesByTheStepSize) {
-    const Camera initial = lookingAlongZ();
+TEST_P(ControlsFromCamera, HeldKeysMoveAlongThePreviousAxesByTheStepSize) {
+    const Camera initial = GetParam().camera;
     struct Case {
         // A pointer to member lets one loop set a different flag for each case.
         bool ControlState::*flag;
-        vec3f offset;  // in steps, along the axes of lookingAlongZ
+        vec3f offset;  // in steps, along the axes of the starting camera
     } cases[] = {
         {&ControlState::moveForward, initial.orientation},
         {&ControlState::moveBack, -initial.orientation},
@@ -164,7 +212,8 @@
     };
     for (const Case& c : cases) {
         // A fresh state for each case keeps the directions from adding up. For moveRight the
-        // camera goes from (1,2,3) by half of (-1,0,0) to (0.5,2,3).
+        // camera of lookingAlongZ goes from (1,2,3) by half of (-1,0,0) to (0.5,2,3), and the
+        // one of upsideDown by half of (1,0,0) to (1.5,2,3).
         ControlState s;
         s.stepSize = 0.5f;
         s.*c.flag = true;
@@ -175,8 +224,8 @@
     }
 }
 
-TEST(Controls, PitchYawAndRollTurnTheAxes) {
-    const Camera initial = lookingAlongZ();
+TEST_P(ControlsFromCamera, PitchYawAndRollTurnTheAxes) {
+    const Camera initial = GetParam().camera;
     {
         ControlState s;
         s.pitchDelta = 0.1f;
@@ -184,8 +233,8 @@
         EXPECT_TRUE(updateCamera(s, camera, initial));
         // A positive pitch, which is mouse motion down the window, tips the view towards -up, and
         // up tips forward by the same angle.
-        expectNear(camera.orientation, vec3f(0.f, -std::sin(0.1f), std::cos(0.1f)));
-        expectNear(camera.up, vec3f(0.f, std::cos(0.1f), std::sin(0.1f)));
+        expectNear(camera.orientation, turned(initial.orientation, -initial.up, 0.1f));
+        expectNear(camera.up, turned(initial.up, initial.orientation, 0.1f));
         expectOrthonormal(camera);
         // The update uses the angle up; if it stayed, the camera would go on turning without
         // further mouse motion.
@@ -196,8 +245,9 @@
         s.yawDelta = 0.3f;
         Camera camera = initial;
         EXPECT_TRUE(updateCamera(s, camera, initial));
-        // A positive yaw turns the view towards right, which is -x for this camera.
-        expectNear(camera.orientation, vec3f(-std::sin(0.3f), 0.f, std::cos(0.3f)));
+        // A positive yaw turns the view towards right, which is -x for the camera of lookingAlongZ
+        // and +x for the one of upsideDown.
+        expectNear(camera.orientation, turned(initial.orientation, initial.right, 0.3f));
         expectNear(camera.up, initial.up);
         expectOrthonormal(camera);
     }
@@ -208,16 +258,58 @@
         EXPECT_TRUE(updateCamera(s, camera, initial));
         expectNear(camera.orientation, initial.orientation);
         // A positive roll leans up towards right and leaves the view direction alone.
-        expectNear(camera.up, vec3f(-std::sin(1.f), std::cos(1.f), 0.f));
+        expectNear(camera.up, turned(initial.up, initial.right, 1.f));
         expectNear(camera.right, cross(camera.orientation, camera.up));
         EXPECT_EQ(s.rollDelta, 0.f);
     }
 }
 
+// Each function shifts the position along its own axis, backwards for a negative distance, and
+// leaves the axes alone.
+TEST_P(ControlsFromCamera, MoveFunctionsFollowTheCameraAxes) {
+    const Camera initial = GetParam().camera;
+    struct Case {
+        void (*move)(Camera&, float);
+        vec3f axis;
+    } cases[] = {
+        {moveAlongRight, initial.right},
+        {moveAlongOrientation, initial.orientation},
+        {moveAlongUp, initial.up},
+    };
+    for (const Case& c : cases) {
+        for (const float distance : {0.5f, -2.f, 0.f}) {
+            Camera camera = initial;
+            c.move(camera, distance);
+            expectNear(camera.position, initial.position + c.axis * distance);
+            expectNear(camera.orientation, initial.orientation);
+            expectNear(camera.up, initial.up);
+            expectNear(camera.right, initial.right);
+        }
+    }
+}
+
+// Once the camera has turned, its axes differ from those of the loaded camera, and the keys have
+// to follow the turned ones.
+TEST_P(ControlsFromCamera, MovementFollowsAnEarlierTurn) {
+    const Camera initial = GetParam().camera;
+    Camera camera = initial;
+    ControlState s;
+    s.yawDelta = 0.3f;
+    updateCamera(s, camera, initial);
+    const vec3f start = camera.position;
+    s.moveForward = s.moveRight = true;
+    EXPECT_TRUE(updateCamera(s, camera, initial));
+    // The axes are computed from the loaded camera, so a wrong turn cannot hide a wrong move. As
+    // the view turns towards right, right turns away from the view by the same angle.
+    const vec3f forward = turned(initial.orientation, initial.right, 0.3f);
+    const vec3f right = turned(initial.right, -initial.orientation, 0.3f);
+    expectNear(camera.position, start + (forward + right) * s.stepSize);
+}
+
 // Yaw turns about the loaded camera's up, so after a roll the view still sweeps the horizon of
 // the loaded camera: the angle between the view and the loaded up does not change.
-TEST(Controls, YawTurnsAboutTheLoadedUpAfterARoll) {
-    const Camera initial = lookingAlongZ();
+TEST_P(ControlsFromCamera, YawTurnsAboutTheLoadedUpAfterARoll) {
+    const Camera initial = GetParam().camera;
     Camera camera = initial;
     ControlState s;
     s.pitchDelta = 0.2f;
@@ -262,19 +354,19 @@
 }
 
 // Without input the update reports no change but still straightens skewed axes.
-TEST(Controls, IdleUpdateKeepsTheImageAndReorthonormalises) {
-    const Camera initial = lookingAlongZ();
+TEST_P(ControlsFromCamera, IdleUpdateKeepsTheImageAndReorthonormalises) {
+    const Camera initial = GetParam().camera;
     Camera camera = initial;
     // The view is only too long, while up leans 0.5 along it. Keeping the view direction and
-    // removing that part from up gives (0,1,0); correcting the view to fit up instead would fail
-    // the checks below.
-    camera.orientation = vec3f(0.f, 0.f, 2.f);
-    camera.up = vec3f(0.f, 1.f, 0.5f);
+    // removing that part from up gives the loaded axes back; correcting the view to fit up instead
+    // would fail the checks below.
+    camera.orientation = initial.orientation * 2.f;
+    camera.up = initial.up + initial.orientation * 0.5f;
     ControlState s;
     EXPECT_FALSE(updateCamera(s, camera, initial));
     expectNear(camera.position, initial.position);
-    expectNear(camera.orientation, vec3f(0.f, 0.f, 1.f));
-    expectNear(camera.up, vec3f(0.f, 1.f, 0.f));
+    expectNear(camera.orientation, initial.orientation);
+    expectNear(camera.up, initial.up);
     expectOrthonormal(camera);
 }
 
